The three court-code searches (accounts, sequences and items) each carry their own copy of the same two rules: a search made only of blanks counts as no search, and installing a filter ends on the first visible row. The reason for each rule is written down only in the account search, so a correction made there can easily miss the others. State each rule once and have the three searches share it. The rows found, the case handling of each search box, the row left selected and the behaviour on a closed dataset must stay as they are.

AplicaFiltroPlano, AplicaFiltroSequencias and CourtItemList::pesquisa share the same frame around different row conditions. Each one returns when cdsXML is not active, prepares its search text, calls setFiltered(false), installs a predicate, calls setFiltered(true) and finishes with first(). Only the condition inside the lambda really belongs to the individual list. The rest is procedure, and it is written out three times.

The preparation of the text is repeated even more often. The test that calls trimmed().isEmpty() and yields an empty QString appears four times, because the item search applies it to both edPesquisa and EdDescr. The comments explaining that surrounding blanks stay in the term, and that first() is needed because the current row may be hidden, exist only in AplicaFiltroPlano. Someone working on the sequence or item search sees the same statements without their reasons, and could trim the term or drop the first() call in one list alone.

I split the shared part into two small functions in the anonymous namespace, since they are two separate rules. termoPesquisa takes the typed text and returns either an empty string or the text untouched. aplicaFiltro takes the dataset and the row condition, and performs the whole sequence, including the check for a closed dataset. Both reasons move there with the code, so they now cover the three lists. The three public functions are then left with their search terms and their condition.

A common base class for the three lists would also remove the repetition, but it would change the header for the sake of a few statements. A single function that also receives the search text is a poor fit too: the account search has the CheckAnalitica option, and the item search has two texts and an exercise year. Passing a finished predicate keeps those differences where they can be read. Dataset::RecordFilter already names the type that setFilterPredicate accepts, and cdsXML is a ClientDataSet, which derives from Dataset, so one function taking Dataset & serves the three lists.

Upper-casing needs care. The account and sequence searches convert their text with toUpper(), and so does the item description, but the item code is compared exactly as typed. If termoPesquisa changed the case itself, an item code typed in lower case would start to match differently. I therefore leave toUpper() with the callers that use it today. Calling it on an empty QString gives an empty QString, so the isEmpty() tests in the predicates still hold.

Two inputs show that the results agree. With edPesquisa set to three blanks, the present account search gets an empty pesquisa, and its text condition accepts every row; termoPesquisa returns an empty string, toUpper() leaves it empty, and the same rows pass. With " caixa ", the present code searches for " CAIXA " with both blanks kept. The new code returns the text unchanged from termoPesquisa and upper-cases it to the same " CAIXA ". In the item search, a code typed as "11a" stays "11a" before and after.

The one shift in order is that the search terms are now computed before the dataset is found to be closed. That only copies a few strings and a flag, and a closed dataset is still left without any filter call. Within aplicaFiltro I keep the existing order: filtering off, new predicate, filtering on, then first(). The predicates still capture local copies by value, so a later change to the search fields does not alter a filter that is already installed.

No caller has to change, because the public functions keep their names and signatures. A test worth having would run each search with blanks only, with a term surrounded by blanks, and with a term that hides the current row, and check that the pick lands on the first visible row. For the items, it should also pin that the code box is case-sensitive while the description box is not. Calling each search before loading should remain harmless.

@@ -27,6 +27,25 @@
 QString texto(const Dataset &dataset, const char *campo)
 {
     return dataset.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// Only a search made entirely of blanks is dropped. Otherwise, blanks around the text stay part of
+// the term. The case is left to the caller, because item codes are compared as typed.
+QString termoPesquisa(const QString &digitado)
+{
+    return digitado.trimmed().isEmpty() ? QString() : digitado;
+}
+
+// Shows only the rows that the condition accepts; a closed dataset is left as it is.
+void aplicaFiltro(Dataset &dataset, const Dataset::RecordFilter &aceita)
+{
+    if (!dataset.active())
+        return;
+    dataset.setFiltered(false);
+    dataset.setFilterPredicate(aceita);
+    dataset.setFiltered(true);
+    // Changing the filter can hide the current row, so the pick restarts at the first visible one.
+    dataset.first();
 }
 
 QString mensagemPlanoAusente()
@@ -86,22 +105,14 @@
 
 void CourtAccountList::AplicaFiltroPlano()
 {
-    if (!cdsXML.active())
-        return;
     const bool analiticas = CheckAnalitica;
-    // Only a search made entirely of blanks is dropped. Otherwise, blanks around the text stay
-    // part of the term.
-    const QString pesquisa = edPesquisa.trimmed().isEmpty() ? QString() : edPesquisa.toUpper();
-    cdsXML.setFiltered(false);
-    cdsXML.setFilterPredicate([=](Dataset &linha) {
+    const QString pesquisa = termoPesquisa(edPesquisa).toUpper();
+    aplicaFiltro(cdsXML, [=](Dataset &linha) {
         if (analiticas && texto(linha, "TIPO") != u"1" && texto(linha, "ATRIB") != u"1")
             return false;
         return pesquisa.isEmpty() || texto(linha, "DESCRICAO").toUpper().contains(pesquisa)
             || texto(linha, "CODIGO").startsWith(pesquisa) || texto(linha, "CODIGO_KAVO").startsWith(pesquisa);
     });
-    cdsXML.setFiltered(true);
-    // Changing the filter can hide the current row, so the pick restarts at the first visible one.
-    cdsXML.first();
 }
 
 QString CourtAccountList::contagem() const
@@ -166,19 +177,14 @@
 
 void CourtSequenceList::AplicaFiltroSequencias()
 {
-    if (!cdsXML.active())
-        return;
-    const QString pesquisa = edPesquisa.trimmed().isEmpty() ? QString() : edPesquisa.toUpper();
-    cdsXML.setFiltered(false);
+    const QString pesquisa = termoPesquisa(edPesquisa).toUpper();
     // Descriptions match anywhere, but fund and code only from their start: "500" finds the fund
     // "500" and not "1.500", unless a description holds it.
-    cdsXML.setFilterPredicate([=](Dataset &linha) {
+    aplicaFiltro(cdsXML, [=](Dataset &linha) {
         return pesquisa.isEmpty() || texto(linha, "DESCRICAO").toUpper().contains(pesquisa)
             || texto(linha, "DESCRCONTA").toUpper().contains(pesquisa) || texto(linha, "FONTE").startsWith(pesquisa)
             || texto(linha, "CODIGO").startsWith(pesquisa);
     });
-    cdsXML.setFiltered(true);
-    cdsXML.first();
 }
 
 QString CourtSequenceList::contagem() const
@@ -224,18 +230,13 @@
 
 void CourtItemList::pesquisa()
 {
-    if (!cdsXML.active())
-        return;
     const QString ano = m_dm.DMExercicio;
-    const QString codigo = edPesquisa.trimmed().isEmpty() ? QString() : edPesquisa;
-    const QString descricao = EdDescr.trimmed().isEmpty() ? QString() : EdDescr.toUpper();
-    cdsXML.setFiltered(false);
-    cdsXML.setFilterPredicate([=](Dataset &linha) {
+    const QString codigo = termoPesquisa(edPesquisa);
+    const QString descricao = termoPesquisa(EdDescr).toUpper();
+    aplicaFiltro(cdsXML, [=](Dataset &linha) {
         return texto(linha, "ANO") == ano && (codigo.isEmpty() || texto(linha, "CODIGO").contains(codigo))
             && (descricao.isEmpty() || texto(linha, "DESCRICAO").toUpper().contains(descricao));
     });
-    cdsXML.setFiltered(true);
-    cdsXML.first();
 }
 
 QString CourtItemList::contagem() const
